What a message-box button set means is spelled out in three separate places: the limit on valid sets, the buttons shown, and a separate list of what Escape answers. Nothing ties them together, so changing or adding a set in one place can leave Escape answering with a button the box does not show. Please describe each button set once, and have the set limit, the default position and the Escape answer follow from that description. A set that is empty or has a gap between its buttons should fail the build. Existing styles must give the same results as today.

The knowledge about a button set is currently split three ways. GetButtonSet holds the bound 5, GetButtons has a switch that builds the row for each set, and GetEscapeResult has a second switch over the same numbers that says what Escape returns. The three have to agree, but only the person changing them makes sure that they do.

The fallback branches make a mismatch easy to miss. Suppose someone raises the bound in GetButtonSet to 6 for a new set and goes no further. GetButtons then takes its default branch and shows OK alone, while GetEscapeResult takes its own default branch and returns KV_IDCANCEL. The box would answer Cancel although it shows no Cancel button, and the compiler would accept all of it.

Nothing is wrong for the sets that exist today, because the two switches do match for sets 0 to 5. The weakness is structural: the Escape switch repeats, as bare numbers, something that the rows already say. So I want a rewrite that leaves the results alone and removes the second copy of the facts.

Looking at the rows, the Escape answers follow a simple rule. Set 0 shows only OK, and Escape returns KV_IDOK. Sets 1, 3 and 5 contain a Cancel button, and Escape returns KV_IDCANCEL. Sets 2 and 4 show several buttons with no Cancel among them, and Escape returns 0, which the header defines as ignored. A lone button gives its own result, otherwise Cancel counts if it is present, and otherwise there is no answer.

I therefore put the six rows into a constexpr array, kButtonSets, indexed by the set number. GetButtons becomes a lookup, and GetButtonSet compares against the number of rows instead of a literal 5. The order of the rows now carries meaning, so each row is marked with the KV_MB_ name it belongs to.

I considered keeping an explicit Escape result next to each row in a small struct. That would also bring the facts together, but it would still let someone write KV_IDCANCEL beside a row without a Cancel button. Deriving the answer from the row makes that contradiction impossible to express, and the rule is short enough to read in one go.

GetDefaultPosition can lose some work as well. Today it walks the row, collects the shown positions in naShown and indexes that array. Since each row is filled from the right, the first shown position is always three minus the number of shown buttons, and the default position is that plus nIndex. Counting the shown buttons is enough, and the Escape rule needs the same count, so both can use one helper, CountShown.

That shortcut depends on the rows having no gaps, so I do not want to leave it as an unchecked assumption. A constexpr function goes over the rows and a static_assert requires that each one shows at least one button and has no empty position to the right of a shown one. The empty-row check has value of its own: with the present code, a row without buttons would make GetDefaultPosition return naShown[0] without ever having set it.

Take style 0x104, which is YesNo with KV_MB_DEFBUTTON2. Today the loop stores positions 1 and 2, nShown is 2, nIndex is 1, and the function returns naShown[1], which is 2. With the new lines CountShown gives 2, nIndex is still 1, and 3 - 2 + 1 is again 2, the No button. For Escape, the present switch returns 0 through case 4. The new code finds two shown buttons with results KV_IDYES and KV_IDNO, neither of which is KV_IDCANCEL, and so returns 0 too.

The fallback for a default beyond the shown buttons also has to survive. Style 0x201 is OKCancel with KV_MB_DEFBUTTON3, so nIndex starts at 2, is not below nShown, and is reset to 0. The present code returns naShown[0], which is 1, and the new expression gives 3 - 2 + 0, also 1. That is the OK button, as the comment in the function already says.

Set numbers without a row are the other edge. For style 0x9 the low four bits are 9, which the present bound of 5 turns into set 0. The array has six rows, so 9 fails the new comparison and falls back to set 0 in the same way. GetEscapeResult reads its row through GetButtons, so it sees one shown button and returns its result, KV_IDOK, which is what case 0 returns now.

No signature changes, and GetButtons still returns the row by value, so callers need no adjustment. The dialog uses the default position to choose which of its buttons becomes the default, and both it and the presenter rely on GetClosedResult when a box is closed from outside. GetClosedResult starts from GetEscapeResult and, where that gives 0, answers with the default button's result, so it needs GetEscapeResult, GetDefaultPosition and GetButtons to keep their values. The comment at the top of the file should point to the table, because that is now where a reader should look first.

The compile-time part asks little of the language. MessageButton is a plain aggregate of an unsigned and an int, and reading a std::array by index or with a range-based for is allowed in constant expressions from C++17 on, the version std::clamp already requires. It does need the string ids to be compile-time constants, which they probably are, given how they are used as label ids. I also include iterator for std::size.

The existing expectations for default positions and Escape results should hold without adjustment, and they guard this rewrite well. A useful addition would loop over all sixteen values of the low four bits and check two properties: a non-zero Escape result belongs to a button in the row, and the default position has a non-zero nTextId. That states the relationship directly, so it would still be meaningful after a seventh set is added. The gap and empty-row cases need no runtime test, since the build itself refuses them.

@@ -1,8 +1,8 @@
 /*
  * Turns a classic message-box style word into the box's choices: the low 4 bits pick the button
- * set, the next 4 the icon, and bits 8 and 9 the default button. The default, Escape and closed
- * results all build on GetButtonSet and GetButtons. The size rule estimates lines in 8-bit
- * code-page widths.
+ * set, the next 4 the icon, and bits 8 and 9 the default button. kButtonSets is the one description
+ * of the sets; the default, Escape and closed results are all derived from its rows. The size rule
+ * estimates lines in 8-bit code-page widths.
  */
 #include "media/kvmessageboxlogic.h"
 
@@ -11,10 +11,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kHelpTopicIrrelevant = 22;
+
+// The buttons of each set, indexed by the low 4 style bits. Rows are filled from the right, so a
+// set with fewer than three buttons leaves its left positions empty.
+constexpr MessageButtonRow kButtonSets[] = {
+    {{{}, {}, {IDS_DIALOG_OK, KV_IDOK}}}, // KV_MB_OK
+    {{{}, {IDS_DIALOG_OK, KV_IDOK}, {IDS_DIALOG_CANCEL, KV_IDCANCEL}}}, // KV_MB_OKCANCEL
+    {{{IDS_DIALOG_ABORT_A, KV_IDABORT}, // KV_MB_ABORTRETRYIGNORE
+      {IDS_DIALOG_RETRY_R, KV_IDRETRY},
+      {IDS_DIALOG_IGNORE_I, KV_IDIGNORE}}},
+    {{{IDS_DIALOG_YES_Y, KV_IDYES}, // KV_MB_YESNOCANCEL
+      {IDS_DIALOG_NO_N, KV_IDNO},
+      {IDS_DIALOG_CANCEL, KV_IDCANCEL}}},
+    {{{}, {IDS_DIALOG_YES_Y, KV_IDYES}, {IDS_DIALOG_NO_N, KV_IDNO}}}, // KV_MB_YESNO
+    {{{}, {IDS_DIALOG_RETRY_R, KV_IDRETRY}, {IDS_DIALOG_CANCEL, KV_IDCANCEL}}}, // KV_MB_RETRYCANCEL
+};
+constexpr int kButtonSetCount = static_cast<int>(std::size(kButtonSets));
+constexpr int kPositionCount = static_cast<int>(std::tuple_size<MessageButtonRow>::value);
 
 // The length a line had in its 8-bit code page: two bytes for every character beyond ASCII.
 int CodePageLength(const QString& strLine) {
@@ -27,34 +45,35 @@
     return nLength;
 }
 
+constexpr int CountShown(const MessageButtonRow& row) {
+    int nShown = 0;
+    for (const MessageButton& button : row)
+        if (button.nTextId != 0) ++nShown;
+    return nShown;
+}
+
+// GetDefaultPosition counts from the right, so a row must show a button and have no gap.
+constexpr bool AreButtonSetsFilledFromRight() {
+    for (const MessageButtonRow& row : kButtonSets) {
+        const int nShown = CountShown(row);
+        if (nShown == 0) return false;
+        for (int n = kPositionCount - nShown; n < kPositionCount; ++n)
+            if (row[static_cast<size_t>(n)].nTextId == 0) return false;
+    }
+    return true;
+}
+static_assert(AreButtonSetsFilledFromRight(), "a button set is empty or has a gap");
+
 } // namespace
 
 int CKVMessageBoxLogic::GetButtonSet(unsigned nStyle) {
     const int nSet = static_cast<int>(nStyle & 0xF);
-    // Sets 6 to 15 show OK alone.
-    return nSet <= 5 ? nSet : 0;
+    // A set without a row, 6 to 15 today, shows OK alone.
+    return nSet < kButtonSetCount ? nSet : 0;
 }
 
 MessageButtonRow CKVMessageBoxLogic::GetButtons(unsigned nStyle) {
-    switch (GetButtonSet(nStyle)) {
-    case 1:
-        return {{{}, {IDS_DIALOG_OK, KV_IDOK}, {IDS_DIALOG_CANCEL, KV_IDCANCEL}}};
-    case 2:
-        return {{{IDS_DIALOG_ABORT_A, KV_IDABORT},
-                 {IDS_DIALOG_RETRY_R, KV_IDRETRY},
-                 {IDS_DIALOG_IGNORE_I, KV_IDIGNORE}}};
-    case 3:
-        return {{{IDS_DIALOG_YES_Y, KV_IDYES},
-                 {IDS_DIALOG_NO_N, KV_IDNO},
-                 {IDS_DIALOG_CANCEL, KV_IDCANCEL}}};
-    case 4:
-        // Two-button sets leave the left position empty, so their buttons sit at the right.
-        return {{{}, {IDS_DIALOG_YES_Y, KV_IDYES}, {IDS_DIALOG_NO_N, KV_IDNO}}};
-    case 5:
-        return {{{}, {IDS_DIALOG_RETRY_R, KV_IDRETRY}, {IDS_DIALOG_CANCEL, KV_IDCANCEL}}};
-    default:
-        return {{{}, {}, {IDS_DIALOG_OK, KV_IDOK}}};
-    }
+    return kButtonSets[GetButtonSet(nStyle)];
 }
 
 MessageIcon CKVMessageBoxLogic::GetIcon(unsigned nStyle) {
@@ -73,30 +92,24 @@
 }
 
 int CKVMessageBoxLogic::GetDefaultPosition(unsigned nStyle) {
-    const MessageButtonRow row = GetButtons(nStyle);
-    int naShown[3];
-    int nShown = 0;
-    for (int n = 0; n < 3; ++n)
-        if (row[static_cast<size_t>(n)].nTextId != 0) naShown[nShown++] = n;
+    const int nShown = CountShown(GetButtons(nStyle));
     const unsigned nDefault = nStyle & 0xF00;
     // With both bits set the index is 0. YesNo with DEFBUTTON2: shown positions 1 and 2, index 1,
     // position 2 (No); OKCancel with DEFBUTTON3 falls back to position 1 (OK).
     int nIndex = nDefault == KV_MB_DEFBUTTON2 ? 1 : nDefault == KV_MB_DEFBUTTON3 ? 2 : 0;
     // A default beyond the shown buttons falls back to the first one.
     if (nIndex >= nShown) nIndex = 0;
-    return naShown[nIndex];
+    return kPositionCount - nShown + nIndex;
 }
 
 int CKVMessageBoxLogic::GetEscapeResult(unsigned nStyle) {
-    switch (GetButtonSet(nStyle)) {
-    case 0:
-        return KV_IDOK;
-    case 2:
-    case 4:
-        return 0;
-    default:
-        return KV_IDCANCEL;
-    }
+    const MessageButtonRow row = GetButtons(nStyle);
+    // A lone button, always at the right, is the only possible answer, so Escape gives it.
+    if (CountShown(row) == 1) return row.back().nResult;
+    // Otherwise Escape means Cancel, and is ignored where the set has no Cancel button.
+    for (const MessageButton& button : row)
+        if (button.nResult == KV_IDCANCEL) return KV_IDCANCEL;
+    return 0;
 }
 
 int CKVMessageBoxLogic::GetClosedResult(unsigned nStyle) {
